The flow test for the bootloader upgrade covers only an upgrade that succeeds. Nothing here shows what the user is left with when a flash cell does not take its value. Please cover that case from the button onward: the upgrade has to end and count as failed, the progress must stop short of the verified mark, and the device must stay in its bootloader with its old version. On the successful road, also check the percentages shown during verification and that the dialog counts the upgrade as a success.

The present test presses Upgrade on a device at 0x0440, and near its end it checks that the dialog and the device both report 0x0443 and that the flash equals the firmware. The closing checks look at `upgrading`: at least two percentages, in rising order, each between 40 and 79. So the programming part of the bar is pinned down, but the read-back that follows has no check on its percentages, and a failed read-back has no test here.

The failure matters more than the gap in the bar. Verification exists to catch flash that does not hold what was written. If the engine ignored a mismatch, or if the dialog treated the end of the worker as a success, the present test would still pass, because its simulated flash is sound. The full dialog, the real engine and its worker only meet in a flow test like this one, so this is a good place to check what the user is left with.

The simulated bootloader already offers a suitable fault: `faults.stuck_cell` names a flash address that keeps its erased value. I prefer it to `erase_busy_forever`, which stops the procedure before any programming and probably depends on a host time-out. With a stuck cell the upgrade gets through erasing and writing, and the mismatch has to be found by reading back. I choose address 0x3000, which lies well inside the 0x5000-byte image and away from the identity marker at 0x100.

The test image fills each byte with its index times seven plus three, so the byte at 0x3000 is 0x03. A sound device holds 0x03 there after programming, while the faulty one holds 0xFF. If the image itself had 0xFF at that address, the fault would change nothing and the upgrade would rightly succeed. I therefore assert first that the firmware byte differs from 0xFF, so that a later change to the test pattern cannot quietly empty the case of its meaning.

The wait needs its own condition. `PumpUntilBack` waits for the trace line that announces application mode, which a failed upgrade should not reach, so it would run for its whole minute. `PumpUntil` with `!dialog.busy()` ends as soon as the dialog has seen the upgrade finish. The assertion on its result also catches a dialog that stays busy after a failure, and it prints the trace lines in that case.

After the wait I check both sides. The dialog must answer false from `last_upgrade_succeeded()` and must not have traced "Device successfully upgraded.". The flash below 0x3000 must equal the firmware, which shows that programming really got as far as the bad cell, and the cell itself must read 0xFF. The device must still be in its bootloader at version 0x0440. The documented progress of the procedure is 80 to 98 while verifying, 99 once verified and 100 when done, so no percentage above 98 may be shown. I leave out the wording of any message box, because I would have to check that text first.

For the successful road I take the verification percentages from `OnProgressShown`, which passes the percent and the phase as numbers, so the check does not depend on the bar's text for that phase. The procedure documents phase 5 with values from 80 to 99. If the dialog showed 90 and then 85 in that phase, the present checks would not notice, because they only look at `upgrading`; the new order check fails on it. A 79 in phase 5 would fail the lower bound in the same way. I ask for at least one such value rather than a particular count, because how many ticks fall into the read-back depends on the machine's load.

Both tests need the same rig: speed 5, the bootloader procedure, the catalogue row and the packed HEX text. I move that construction into a small function, together with the comment that explains the speed, so that the two cases cannot drift apart. `FlowRig` deletes its copy operations, and its constructor hands out `this`. Returning it directly from the function is still valid, because the object is constructed in the caller's variable without a copy or a move. A fixture class would also work, but it would rewrite much more of the existing test for little gain.

In the existing test I also assert that `last_upgrade_succeeded()` is true. This gives the false answer in the failure case its counterpart: a function that always answered false would satisfy one test and fail the other. The present checks on the version and the flash stay as they are, and so does the range for `upgrading`. The production code does not change, since the behaviour I expect is what the interfaces already document.

@@ -1,6 +1,6 @@
 // The Upgrade command of the dialog logic with the real engine and its worker thread, over a
 // simulated Atmel DFU product on a fast steady clock: the whole road from the button to the
-// device back in application mode.
+// device back in application mode, and the stop in the bootloader when flash fails to verify.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +17,18 @@
 namespace {
 
 constexpr int kE065ResourceId = 153;  // catalogue row of the 0xE065, image version 0x0443
+constexpr std::int32_t kVerifyingPhase = 5;  // phase BootloaderDfuUpgrade reports as it verifies
+
+// The rig with `firmware` as the catalogue image of the 0xE065. Five times real speed: the
+// device's own timing still keeps each phase on screen for several of the dialog's ticks.
+test::FlowRig E065Rig(const std::vector<std::uint8_t>& firmware) {
+  return test::FlowRig(5, UpgradeProcedureKind::kBootloaderDfu, BootloaderDfuUpgrade,
+                       kE065ResourceId, test::PackedImage(test::IntelHexText(firmware)));
+}
 
 TEST(BootloaderDfuFlow, UpgradeButtonToTheDeviceBackWithTheNewVersion) {
   const auto firmware = test::AtmelFirmware(0x5000, {0x7A5E, 0xE065, 0x0443});
-  // Five times real speed: the device's own timing still keeps each phase on screen for
-  // several of the dialog's ticks.
-  test::FlowRig rig(5, UpgradeProcedureKind::kBootloaderDfu, BootloaderDfuUpgrade, kE065ResourceId,
-                    test::PackedImage(test::IntelHexText(firmware)));
+  test::FlowRig rig = E065Rig(firmware);
   auto& view = rig.view;
   auto& dialog = rig.dialog;
 
@@ -34,6 +39,10 @@
   ASSERT_EQ(view.Text(IDC_DEVICE_VERSION), "0x0440");
   ASSERT_TRUE(view.IsEnabled(IDC_UPGRADE));
   const std::size_t before = view.trace_lines.size();
+  std::vector<std::int32_t> verifying;
+  dialog.OnProgressShown([&](std::int32_t percent, std::int32_t phase) {
+    if (phase == kVerifyingPhase) verifying.push_back(percent);
+  });
 
   dialog.OnUpgrade();
   ASSERT_TRUE(dialog.busy());
@@ -63,6 +72,7 @@
   EXPECT_EQ(trace, expected);
   EXPECT_TRUE(rig.boxes.shown.empty());
   EXPECT_EQ(view.Text(IDC_DEVICE_VERSION), "0x0443");
+  EXPECT_TRUE(dialog.last_upgrade_succeeded());
   EXPECT_EQ(device->version(), 0x0443);
   EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), device->bootloader().flash().begin()));
   // While programming, the bar shows a rising percentage between 40 and 79.
@@ -74,6 +84,41 @@
   EXPECT_GE(upgrading.size(), 2u) << ::testing::PrintToString(progress_texts);
   EXPECT_TRUE(std::is_sorted(upgrading.begin(), upgrading.end()));
   EXPECT_THAT(upgrading, ::testing::Each(::testing::AllOf(::testing::Ge(40), ::testing::Le(79))));
+  // While verifying, the percentage rises on between 80 and 99.
+  EXPECT_FALSE(verifying.empty());
+  EXPECT_TRUE(std::is_sorted(verifying.begin(), verifying.end()));
+  EXPECT_THAT(verifying, ::testing::Each(::testing::AllOf(::testing::Ge(80), ::testing::Le(99))));
+}
+
+TEST(BootloaderDfuFlow, AStuckFlashCellFailsTheUpgradeAndLeavesTheDeviceInItsBootloader) {
+  constexpr std::uint16_t kStuckCell = 0x3000;
+  const auto firmware = test::AtmelFirmware(0x5000, {0x7A5E, 0xE065, 0x0443});
+  ASSERT_NE(firmware[kStuckCell], 0xFF);  // else the erased value would be the right one
+  test::FlowRig rig = E065Rig(firmware);
+  auto& dialog = rig.dialog;
+  std::vector<std::int32_t> percents;
+  dialog.OnProgressShown([&](std::int32_t percent, std::int32_t) { percents.push_back(percent); });
+
+  auto device =
+      std::static_pointer_cast<sim::SimAtmelProduct>(sim::MakeAtmelFamilyDevice(0xE065, 0x0440));
+  device->bootloader().faults.stuck_cell = kStuckCell;
+  rig.Attach(device);
+  dialog.OnInitDialog();
+  dialog.OnUpgrade();
+  ASSERT_TRUE(dialog.busy());
+
+  ASSERT_TRUE(rig.PumpUntil([&] { return !dialog.busy(); }))
+      << ::testing::PrintToString(rig.view.trace_lines);
+  EXPECT_FALSE(dialog.last_upgrade_succeeded());
+  EXPECT_THAT(rig.view.trace_lines,
+              ::testing::Not(::testing::Contains("Device successfully upgraded.")));
+  // Programming reached the bad cell; 99 (verified) and 100 (done) were never shown.
+  const auto& flash = device->bootloader().flash();
+  EXPECT_TRUE(std::equal(firmware.begin(), firmware.begin() + kStuckCell, flash.begin()));
+  EXPECT_EQ(flash[kStuckCell], 0xFF);
+  EXPECT_THAT(percents, ::testing::Each(::testing::Le(98)));
+  EXPECT_TRUE(device->in_bootloader());
+  EXPECT_EQ(device->version(), 0x0440);
 }
 
 }  // namespace
